The tests of the drone path file pin down its text and a single read back, but not what a second save does to a file that already exists. The editor tests change waits, vehicle size and the node graph, yet the wait and delete tests only look at memory, so an edit that never reached the saved file would pass. Please cover repeated saves, with a shorter section following a longer one, and check that edited waits, the small-vehicle mark and deletions survive hiding the view and reading the file back. That file is what a developer keeps from an editing session.

The drone path file is the only lasting result of the path editor. The header says that hiding the view saves it, and that SaveDronePaths writes the section whole or not at all, through a temporary file. The present checks lean on the in-memory graph, so I want the tests to follow the data to disk and back.

The round trip test already builds the section's text: it opens a memory stream, calls WriteDronePaths, closes the stream, makes a string and frees the buffer. That text is exactly what I need elsewhere, as the reference to compare a saved file with. At the moment those seven lines are local to one test, so every further comparison would have to copy them.

I therefore move them into the Traffic fixture as WrittenPaths. DroneEditor derives from Traffic, so the editor tests get the helper without more work. One detail changes: the result of WriteDronePaths was checked with ASSERT_EQ, which cannot be used in a function returning a string. EXPECT_EQ still fails the test when the write fails; it only lets the test go on to the comparison, which is then likely to fail as well.

The other half is reading a file from disk. FileText takes a path and returns the file's bytes through an ifstream, or an empty string when the file does not open. It needs fstream and iterator, which I include directly rather than relying on another header to bring them in. Opening in binary mode keeps the comparison byte for byte.

For repeated saves I add a test that runs three sections through one file. The first has three nodes, the second has one, and the third has two. The order matters: going from three nodes to one is the case in which a writer that failed to replace the file would leave old text behind the new end. Going back up to two shows that the file can grow again.

Take the second section as the example. Its single node stands at 4, 5, 6 with a wait of 999 and flags of 16. After the save, the file has to equal what WrittenPaths gives for one node and no drones. If the tail of the three-node text were still there, the strings would differ at once. A count taken by the loader might not show this, since it reads only up to the end marker of the section.

Comparing the file with WriteDronePaths alone would not prove that the file is useful, because both sides probably share the same writer. So each round also resets the paths, loads the saved text and checks the node and drone counts against the table. Then it writes the section again and expects the same text. The first section carries a link of -1, a second value of 65535 and a third value of 255, so the extreme values of those fields go through the loader too.

I also require that consecutive saves differ. Without that check, a save that quietly did nothing would still be caught by the comparison with WrittenPaths, but the failure would be harder to read. An ASSERT_FALSE on the empty string comes first, because loading an empty text would end the program with a fatal error instead of giving a plain test failure.

At the end the test looks through the folder and expects exactly one entry, DPATH000.TXT. This covers two promises of the header: the file name chosen on the first save is kept for the run, and the temporary file does not stay behind. TempDir gives a fresh folder, so any other entry must come from the saves. I reset the run's file name before and after, so the choice does not carry over into another test.

For the editor I could compare the file with memory straight after each command. The header does say that every rebuild of the view writes the file, but whether each single command rebuilds the view after its last change still has to be checked. Hiding the view is the documented moment at which the file is saved, so HideAndReadBack uses that. It hides the view, compares the file with WrittenPaths, resets the paths, loads the text that was saved and compares once more.

Because this helper replaces the paths in memory with the ones it read, I call it only at the end of a test. That is also what makes the checks after it worthwhile: whatever they see has come through the text of the file. The text written before the reset was compared with the file first, so loading it is the same as loading the file whenever that comparison holds.

In the wait test the last steps let the highlight expire and check that highlighted is -1. After that I hide and read back, and expect one node with a wait of 999 and the kDrone_node_small flag. The 999 is the result of the last wait command in that test, and the flag comes from ToggleDroneSmall. Under the present lines a wait that changed in memory but was missing from the file would go unnoticed.

The delete test has the more telling example. After the second deletion it expects two nodes and one drone whose start_node is still 3, a number that no longer exists among two nodes. That is accepted for the drone in memory, but the file must not carry it. After the read back there are again two nodes and one drone, and the drone now starts on node 1. That node's section links to node 0.

Those last expectations follow from the loader placing a drone on every node that names a type: the surviving van has to have moved down together with its node, type and links. If the deletion moved positions but left a type or a link behind, the drone count, the start node or the link would be wrong after loading. All the existing checks in these tests stay where they are, and nothing outside the tests has to change for the new ones.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -94,6 +96,22 @@
   void LoadPaths(const std::string& text) {
     Text t("START OF DRONE PATHS\n1\n" + text + "END OF DRONE PATHS\n");
     LoadInDronePaths(t, "TRACK.TXT");
+  }
+  // The drone path section as it is written for the paths in memory now.
+  static std::string WrittenPaths() {
+    char* text = nullptr;
+    size_t size = 0;
+    FILE* out = open_memstream(&text, &size);
+    EXPECT_EQ(WriteDronePaths(out), 1);
+    fclose(out);
+    const std::string written(text, size);
+    free(text);
+    return written;
+  }
+  // A file's bytes; empty when it does not open.
+  static std::string FileText(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   // Every drone gets an actor holding a box model 0.2 x 0.2 x 0.4, at its start.
   void GiveActors() {
@@ -287,13 +305,7 @@
       "3\n1.5,0,-2\nVAN\n12,7,0\n2\n1,3,4\n2,0,0\n"
       "0.25,0.5,0.125\nNONE\n0,16,-1\n1\n0,65535,255\n"
       "-3,0,2\nvan\n0,0,0\n0\n");
-  char* text = nullptr;
-  size_t size = 0;
-  FILE* out = open_memstream(&text, &size);
-  ASSERT_EQ(WriteDronePaths(out), 1);
-  fclose(out);
-  const std::string written(text, size);
-  free(text);
+  const std::string written = WrittenPaths();
   EXPECT_EQ(written,
             "START OF DRONE PATHS\n\n1     // version\n3     // n_nodes\n"
             "\t\n// 0:\n\t1.500, 0.000, -2.000\n\tVAN\n\t12, 7, 0\n\t2\n\t\t1, 3, 4\n\t\t2, 0, 0\n"
@@ -361,6 +373,51 @@
   EXPECT_EQ(std::remove(thousandth.c_str()), 0);
   for (const std::string& name : taken_names) std::remove(name.c_str());
   EXPECT_EQ(std::remove(dir), 0);  // no temporary file left beside them
+  ResetDronePathFileName();
+}
+
+// Each save takes the place of the whole file: a shorter section leaves
+// nothing of a longer one behind it, and each reads back to the same text.
+TEST_F(Traffic, ALaterSaveReplacesTheWholeFile) {
+  AddType();
+  TempDir dir;
+  SetDataDirectory(dir.path().c_str());
+  ResetDronePathFileName();
+  struct Case {
+    const char* text;
+    int nodes, drones;
+  } cases[] = {
+      {"3\n1.5,0,-2\nVAN\n12,7,0\n2\n1,3,4\n2,0,0\n"
+       "0.25,0.5,0.125\nNONE\n0,16,-1\n1\n-1,65535,255\n-3,0,2\nNONE\n0,0,0\n0\n",
+       3, 1},
+      {"1\n4,5,6\nNONE\n999,16,0\n0\n", 1, 0},
+      {"2\n0,0,0\nVAN\n0,0,0\n1\n1,0,0\n10,0,0\nVAN\n5,0,0\n0\n", 2, 2},
+  };
+  std::string last;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ResetDronePaths();
+    LoadPaths(c.text);
+    SaveDronePaths();
+    const std::string saved = FileText(dir.path() + "/DPATH000.TXT");
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(saved, WrittenPaths());
+    EXPECT_NE(saved, last);
+    last = saved;
+    ResetDronePaths();
+    Text back(saved);
+    LoadInDronePaths(back, "DPATH000.TXT");
+    EXPECT_EQ(gDrone_node_count, c.nodes);
+    EXPECT_EQ(gDrone_count, c.drones);
+    EXPECT_EQ(WrittenPaths(), saved);
+  }
+  // One file for the run, and no temporary file beside it.
+  int files = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    EXPECT_EQ(entry.path().filename().string(), "DPATH000.TXT");
+    ++files;
+  }
+  EXPECT_EQ(files, 1);
   ResetDronePathFileName();
 }
 
@@ -678,6 +735,17 @@
     gProgram_state.camera_world_matrix.m[3][2] = z;
   }
   static int Link(int node, int section) { return gDrone_nodes[node].sections[section].link_node; }
+  // Hides the view, which saves the file, and puts the paths read back from
+  // it in the place of those in memory: for the end of a test.
+  void HideAndReadBack() {
+    HideDronePathsCommand();
+    const std::string saved = WrittenPaths();
+    EXPECT_EQ(FileText(dir_ / "DPATH000.TXT"), saved);
+    ResetDronePaths();
+    Text back(saved);
+    LoadInDronePaths(back, "DPATH000.TXT");
+    EXPECT_EQ(WrittenPaths(), saved);
+  }
   std::filesystem::path dir_;
   tHeadup_calls saved_ = {};
 };
@@ -742,6 +810,11 @@
   gAI_clock += 1000;
   UpdateDronePathDisplay();
   EXPECT_EQ(gDrone_path_display.highlighted, -1);
+  // The last wait and the vehicle size are in the file.
+  HideAndReadBack();
+  ASSERT_EQ(gDrone_node_count, 1);
+  EXPECT_EQ(gDrone_nodes[0].wait, 999);
+  EXPECT_TRUE(gDrone_nodes[0].flags & kDrone_node_small);
 }
 
 TEST_F(DroneEditor, DeletingRenumbersLinksAndTakesOrphansAlong) {
@@ -769,6 +842,15 @@
   EXPECT_EQ(gDrone_specs[0].start_node, 3);
   EXPECT_EQ(gDrone_specs[0].index, 0);
   EXPECT_EQ(gDrone_node_count, 2);
+  // The file has the new numbers: read back, the drone left starts on the
+  // node that was 3 and is now 1, still linked to 0.
+  HideAndReadBack();
+  ASSERT_EQ(gDrone_node_count, 2);
+  ASSERT_EQ(gDrone_count, 1);
+  EXPECT_EQ(gDrone_specs[0].start_node, 1);
+  EXPECT_EQ(gDrone_nodes[0].section_count, 0);
+  ASSERT_EQ(gDrone_nodes[1].section_count, 1);
+  EXPECT_EQ(Link(1, 0), 0);
 }
 
 TEST_F(DroneEditor, SimplePathsTurnTwoWayAndBack) {
